The path attribute parser repeats its keywords as bare numbers. "next", "bad" and "speed" are each followed by hand-counted offsets that must agree with the word's length, so renaming or adding a keyword can silently cut a node name or a speed. Forward links have the same problem: their two-entry limit and bookkeeping are written separately from the list handling used for "+" and "-" entries, and the default link fills the same fields yet again. State each of these rules once. Callers must get the same results as today for every name and attribute.

The weakness in parsePathAttribute is that a keyword and its length are written separately. The branch for "next" takes the name at text + 5 with length - 5, the branch for "bad" uses 4 in both places, and the branch for "speed" uses 6 three times. Each number is the length of the word plus one separator, but nothing in the code ties it to the word.

hasPrefix already computes that length. It calls std::strlen on the word and requires length > n + 1, so it knows where the value starts, but it returns only a bool. The caller then has to state the same offset again as a literal. If someone changes the length of a word and forgets an offset, the code still compiles, and the name starts too early or too late by the difference. Such a name would probably surface much later, as a node that cannot be found.

I therefore want the prefix check to hand back the value itself. valueAfter computes start as the word length plus one, rejects a text with length <= start or a different opening word, and otherwise returns text + start and the remaining length. The rejection is the exact negation of the condition in hasPrefix, so the accepted texts stay the same.

With that in place, the three branches differ only in the word, the kind and the way the value is stored. A small table, kPathWords, pairs each word with its PathAttributeKind, and parsePathAttribute loops over it. I considered keeping the if chain and only replacing the literals with calls to valueAfter. That would fix the offsets, but each branch would still assign its kind, and the "next" and "bad" branches would still carry a value to the shared copy at the end. The table makes a further node-name keyword a single entry here, although its enumerator would still have to be declared with the others.

I do not want function pointers in the table for storing the value. There are only two ways to store it: a speed is parsed as a number, and anything else is copied as a node name. One test on entry.kind inside the loop covers that, and it is easier to read than an indirection. The loop stops at the first matching word. The three words begin with different letters, so at most one can match and the table order cannot affect the result.

As an example, take the attribute "next gate", which has length 9. Today hasPrefix accepts it because 9 > 5, name points at text + 5 and nameLength is 4, so out->name becomes "gate". In the new code start is 5, the value is again "gate" with valueLength 4, and the kind is PATH_ATTRIBUTE_NEXT as before.

For "speed 1.5", also of length 9, the present code copies three characters from text + 6 and parses "1.5". The new code gets start 6 and valueLength 3, and parses the same three characters. The boundary case is "speed " with nothing after the separator. Its length is 6, which is not greater than 6, so it is no attribute today. The new check returns null because 6 <= 6, and the kind stays PATH_ATTRIBUTE_NONE.

Two limits in this function need care. The number buffer holds 32 bytes, so a speed text is cut to 31 characters before it is parsed, and I keep that cut. A node name is stored only when its length is below PathAttribute::kNameBytes. A longer one leaves out->name as the fresh PathAttribute set it, while the kind is still reported. The new branch keeps this because it assigns the kind before it looks at the value length.

The separator also remains any single character. "next:gate" and "next gate" give the same name today, and valueAfter skips that character without checking it, just as the literal offsets do. It would be tempting to insist on a space while I am here, but that would change which attributes are accepted, and the aim is identical results. I say in the table comment that one separator of any kind follows the word, so the rule is written where the words are.

The forward links in parseSegmentName show the same kind of repetition. append already refuses an entry once the count reaches SegmentName::kLinks. The forward branch does not use it, compares forwardCount with kLinks itself and increments the count by hand. The default link then writes forward[0], forwardToken[0] and forwardCount directly. That makes two pieces of code that must agree on how a forward link is stored.

The likely reason for the separate code is that a forward link also keeps its token text, which append knows nothing about. addForward closes that gap. It remembers the slot before the call, lets append decide whether there is room, and copies the token into that slot only when append succeeds. Extending append with an optional token array would also work, but the "+" and "-" lists have no token text and would have to pass a null for it.

There is one difference between the kinds of entry that must survive. A surplus "+" or "-" entry makes the token invalid, whereas a surplus forward link is only left out. With eight segments, "TRACK3_2_4_5_6_7" gives the forward links 5 and 6 today, and the 7 is checked as a segment number and then ignored. In the new code append returns false for the 7, addForward stores nothing, and ok is still true because it was set from n >= 0 alone. That is why addForward returns void: a bool would invite a caller to treat a full list as an error.

The default link goes through the same helper. With five segments, "TRACK4_2_4" has no forward link, so the next number is (4 + 1) % 5, which is 0, and the stored token is "0". The new code formats that number into a local buffer of SegmentName::kTokenBytes and passes it to addForward. The list is empty at that point, so the link lands in slot 0 and forwardCount becomes 1. The modulo remains safe, because a segment number has already been accepted at that point, and segmentNumber accepts one only below the count.

TrackData switches on the results of both parsers, and their signatures and return values stay as they are, so nothing has to change there. Tests should pin down the boundaries: a keyword with only its separator, a one-character value after each of the three words, a node name of 255 and one of 256 characters, a speed text longer than 31 characters, a third forward link that is ignored, a third "+" entry that is reported, and the last segment leading to 0 with the token "0". All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -7,6 +7,18 @@
 #include "engine/core/text/TScTokenizer.h"
 
 namespace {
+
+// The words that open a path attribute. One separator of any kind follows the word, then the value:
+// a decimal number for a speed, a node name for the others.
+struct PathWord {
+    const char* word;
+    PathAttributeKind kind;
+};
+constexpr PathWord kPathWords[] = {
+    {"next", PATH_ATTRIBUTE_NEXT},
+    {"bad", PATH_ATTRIBUTE_BAD},
+    {"speed", PATH_ATTRIBUTE_SPEED},
+};
 
 // The segment number a token gives, or -1 when it is no number of one of `count` segments.
 int32_t segmentNumber(const char* text, int32_t count) {
@@ -27,11 +39,22 @@
     return true;
 }
 
-// Whether the attribute text is `word` followed by a separator and more than nothing: the text
-// must be longer than the word and its separator.
-bool hasPrefix(const char* text, size_t length, const char* word) {
-    const size_t n = std::strlen(word);
-    return length > n + 1 && std::memcmp(text, word, n) == 0;
+// Adds a forward link with the token that names it. Only the first two count: a link that finds
+// the list full is left out, which is no error.
+void addForward(SegmentName* out, int32_t number, const char* token) {
+    const int32_t slot = out->forwardCount;
+    if (append(out->forward, &out->forwardCount, number))
+        copyCut(out->forwardToken[slot], SegmentName::kTokenBytes, token);
+}
+
+// The value of an attribute text that opens with `word`: what follows the word and its separator.
+// Null when the text opens otherwise or ends before a value.
+const char* valueAfter(const char* text, size_t length, const char* word, size_t* valueLength) {
+    const size_t start = std::strlen(word) + 1;
+    if (length <= start || std::memcmp(text, word, start - 1) != 0)
+        return nullptr;
+    *valueLength = length - start;
+    return text + start;
 }
 
 }  // namespace
@@ -65,10 +88,8 @@
         } else {
             const int32_t n = segmentNumber(token, segmentCount);
             ok = n >= 0;
-            if (ok && out->forwardCount < SegmentName::kLinks) {
-                copyCut(out->forwardToken[out->forwardCount], SegmentName::kTokenBytes, token);
-                out->forward[out->forwardCount++] = n;
-            }
+            if (ok)
+                addForward(out, n, token);
         }
         if (!ok) {
             copyCut(badToken, badTokenSize, token);
@@ -76,9 +97,10 @@
         }
     }
     if (out->forwardCount == 0) {
-        out->forward[0] = (out->number + 1) % segmentCount;
-        tscSnprintf(out->forwardToken[0], SegmentName::kTokenBytes, "%d", out->forward[0]);
-        out->forwardCount = 1;
+        const int32_t next = (out->number + 1) % segmentCount;
+        char token[SegmentName::kTokenBytes];
+        tscSnprintf(token, SegmentName::kTokenBytes, "%d", next);
+        addForward(out, next, token);
     }
     return SEGMENT_NAME_OK;
 }
@@ -89,27 +111,23 @@
         return PATH_ATTRIBUTE_NONE;
     const char* text = reinterpret_cast<const char*>(data);
     const size_t length = strnlen(text, size);
-    const char* name = nullptr;
-    size_t nameLength = 0;
-    if (hasPrefix(text, length, "next")) {
-        out->kind = PATH_ATTRIBUTE_NEXT;
-        name = text + 5;
-        nameLength = length - 5;
-    } else if (hasPrefix(text, length, "bad")) {
-        out->kind = PATH_ATTRIBUTE_BAD;
-        name = text + 4;
-        nameLength = length - 4;
-    } else if (hasPrefix(text, length, "speed")) {
-        out->kind = PATH_ATTRIBUTE_SPEED;
-        char number[32];
-        const size_t n = length - 6 < sizeof number - 1 ? length - 6 : sizeof number - 1;
-        std::memcpy(number, text + 6, n);
-        number[n] = '\0';
-        out->speed = TScFixed(tscParseFloat(number));
-    }
-    if (name && nameLength < PathAttribute::kNameBytes) {
-        std::memcpy(out->name, name, nameLength);
-        out->name[nameLength] = '\0';
+    for (const PathWord& entry : kPathWords) {
+        size_t valueLength = 0;
+        const char* value = valueAfter(text, length, entry.word, &valueLength);
+        if (!value)
+            continue;
+        out->kind = entry.kind;
+        if (entry.kind == PATH_ATTRIBUTE_SPEED) {
+            char number[32];
+            const size_t n = valueLength < sizeof number - 1 ? valueLength : sizeof number - 1;
+            std::memcpy(number, value, n);
+            number[n] = '\0';
+            out->speed = TScFixed(tscParseFloat(number));
+        } else if (valueLength < PathAttribute::kNameBytes) {
+            std::memcpy(out->name, value, valueLength);
+            out->name[valueLength] = '\0';
+        }
+        break;
     }
     return out->kind;
 }
